The parse, parse-layout-paint and 1 MB layout benchmarks do not measure the steady state they claim. The first timed iteration of a run has no earlier tree to replace and may also fill the font and character caches, which distorts runs with few iterations. The "cached" counter of the parse benchmark also includes characters left by benchmarks that ran earlier, so it changes with order and filter. Timed iterations of these three should all repeat work already done once, and "cached" should count one entry's characters, so that figures can be compared between runs.

The comment at the top of the file says that the character cache stays warm across iterations. That holds from the second iteration on, but nothing makes it hold for the first. BM_Parse constructs an Engine and goes straight into the timed loop, so the first Build of a run is always timed, whatever state the process is in.

That first Build differs from the later ones in two ways. ContentModel::Build clears the model before it builds, so from the second iteration on the timed work includes deleting the previous tree, while the first iteration has no such tree. Also, if no earlier benchmark has used the same characters and fonts, the first Build measures every glyph and creates the fonts. The first effect makes that iteration cheaper and the second makes it dearer, so the error does not even have a fixed sign.

This matters most where there are few iterations, which means the 1 MB entry. Take BM_Parse with the argument 1 << 20, selected alone by a filter, in a run of one iteration. Under the present lines the only timed Build starts with empty caches and no previous tree, so nothing in that figure is the warm case the header describes. With one untimed Build before the loop, the single timed Build finds the caches filled by the same entry and a full tree to replace, exactly as a thousandth iteration would.

The second problem is the "cached" counter. It reads CharacterCache::Get().Size(), and that cache is process-wide and never evicts. Suppose, purely for illustration, that the 1 KB entry needs 40 distinct combinations of character, font and colour, and that the 1 MB entry needs 70 which include those 40. If the 1 KB benchmark runs after the 1 MB one, it reports 70 today. It should report 40 in any order, because the counter appears among the results of that one entry.

To fix the counter, the caches have to be empty when an Engine starts. CharacterCache::Clear alone would be unsafe as a habit and only half of the job: the cache's keys are font addresses, and the fonts would stay. ContentModel already offers ClearWithCaches, which drops the tree, then the fonts, then the characters, in the order that leaves no dangling pointer. I call it in the Engine constructor, before the font record is loaded. The precondition is that no other tree still uses the shared characters. Each benchmark holds its Engine as a local variable, so the previous one is gone before the next is constructed.

Emptying the caches on its own would make the first problem worse, since every run would then begin cold and not just the first one in the process. The two changes therefore belong together: empty the caches, then do one round outside the timer. I considered leaving the caches alone and only adding the untimed round. That would fix the timings, but the counter would still depend on the order. Pausing the timer inside the loop is another option, but its overhead would be a large share of a 1 KB parse, and it would remove the tree's deletion from a figure that has contained it so far.

The untimed round has to match what each benchmark times. For BM_Parse one Build is enough. For the screen benchmark a Build alone would leave the first Layout and the first Draw cold, and drawing probably fills glyph bitmaps in the graphics layer that belong to the fonts just created. So the whole round runs once before the loop. I put Build, Layout and Draw into one local lambda, showScreen, and call it in both places, so that the untimed round and the timed one cannot drift apart. ClobberMemory stays in the loop, where it keeps the painted pixels from being optimised away.

BM_Layout1MB already builds once before its loop, so parsing is not timed there. Its first Layout works on a tree that has never been laid out, however, and probably allocates storage that later passes reuse. One untimed Layout at the same width removes that difference. Each later iteration already repeats the same width today, so this adds no new kind of repetition. It only makes the first iteration like the others.

The price is one extra round per run, plus creating the fonts again for each Engine. For the 1 MB entry that is noticeable in wall-clock time but never lands inside a timed loop. Reported times may shift slightly against figures taken earlier, most of all in short runs, and "cached" may drop for entries that used to inherit characters. Neither the loaded entry nor the layout width changes.

A useful check is to run BM_Parse with the 1 KB entry alone, and then again after the 1 MB entry: "cached" should be the same both times. A single-iteration run of the 1 MB parse should also come close to the per-iteration time of a longer run. The comments about the warm cache and the constructor need to state the new rule, because the old wording promises more than the loops guarantee.

@@ -2,8 +2,11 @@
 // alone (one pass: its rate should not fall with size), parse + layout +
 // paint of the first 480 x 640 screen as the detail view shows it, and
 // layout alone of the 1 MB entry at two widths. memchr over the same bytes
-// is the physical limit of one pass. The character cache stays warm across
-// iterations, as it does across the records of a session.
+// is the physical limit of one pass. Every engine starts with empty font and
+// character caches, and its benchmark does one untimed round before the
+// timed ones: each timed round then finds the caches warm, as the records of
+// a session do, and what they hold does not depend on the benchmarks that
+// ran before.
 #include "authoring/Synthetic.h"
 #include "content/CharacterCache.h"
 #include "content/ContentModel.h"
@@ -57,9 +60,13 @@
 }
 
 struct Engine {
-    // The font table is a single shared object, so the record is loaded into it here, before the
-    // first Build. The constructor keeps a reference to the corpus and makes no copy.
+    // The font table and the character cache are single shared objects. Both are emptied here of
+    // what earlier benchmarks left in them, which is safe because only one Engine lives at a time:
+    // no other tree can still point at the fonts or characters that go. Then the font record is
+    // loaded, before the first Build. The constructor keeps a reference to the corpus and makes no
+    // copy.
     explicit Engine(const Corpus& c) : corpus(c), model(Sources()) {
+        model.ClearWithCaches();
         FontTable::Get().SetFontRecord(corpus.fontTable.data(), corpus.fontTable.size());
     }
     ContentModel::Sources Sources() {
@@ -94,17 +101,21 @@
     return n;
 }
 
-// Building is the timed part; the counters are read after the loop so that walking the tree adds
-// nothing to the time. The byte rate is based on the whole record, which holds the title as well
-// as the markup.
+// Building is the timed part, and with it the deletion of the tree built before; the counters are
+// read after the loop so that walking the tree adds nothing to the time. The byte rate is based on
+// the whole record, which holds the title as well as the markup.
 void BM_Parse(benchmark::State& state) {
     Engine e(EntryOf(std::uint32_t(state.range(0))));
+    // Untimed: makes the fonts, fills the character cache and leaves a tree, so that the first
+    // timed Build has the same work to do as the ones after it.
+    e.Build();
     for (auto _ : state) {
         e.Build();
         benchmark::DoNotOptimize(e.model.Root());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(e.corpus.entry.size()));
     state.counters["glyphs"] = double(Leaves(e.model.Root()));
+    // The characters of this entry alone, since the Engine started with an empty cache.
     state.counters["cached"] = double(CharacterCache::Get().Size());
 }
 BENCHMARK(BM_Parse)->Arg(1 << 10)->Arg(20 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -117,13 +128,20 @@
     surface.Create(480, 640);
     const plat::RECT screen{0, 0, 480, 640};
     const plat::Hdc dc = plat::CreateSurfaceDC(surface, plat::POINT{}, {screen});
-    for (auto _ : state) {
+    // One whole round, the same code untimed and timed.
+    const auto showScreen = [&] {
         e.Build();
         // Build comes first in each round, so the layout has to be done again before drawing. The
         // text is laid out 478 wide and drawn from x = 2, which leaves a two-pixel margin on the
         // left and ends at the screen's edge.
         e.model.Root()->Layout(480 - 2);
         e.model.Root()->Draw(dc, 2, 0, screen);
+    };
+    // Untimed: a Build alone would leave the first timed Layout and Draw without the warm start
+    // that the later ones have.
+    showScreen();
+    for (auto _ : state) {
+        showScreen();
         // Makes the compiler treat the painted pixels as read, so the drawing cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -139,9 +157,11 @@
 
 void BM_Layout1MB(benchmark::State& state) {
     Engine e(EntryOf(1 << 20));
-    // Built once before the loop, so that layout alone is timed.
+    const int width = int(state.range(0));
+    // Built once before the loop, so that layout alone is timed, and laid out once at the timed
+    // width, so that the first timed pass does not work on a tree that never had a layout.
     e.Build();
-    const int width = int(state.range(0));
+    e.model.Root()->Layout(width);
     for (auto _ : state) {
         e.model.Root()->Layout(width);
         benchmark::DoNotOptimize(e.model.Root()->GetSize());
